The short-cut tests of the main window leave two gaps. The test for the offline and test modes is satisfied when either flag is set, so a key that shows the right message but sets the wrong flag goes unnoticed. Also, the debug log and both modes are switched on and off once per window, so nothing shows that they work a second time. Please make each mode key answer for its own flag with the other one staying off, cover a second on and off, and check that the debug log writes nothing before it is switched on.

The weak spot is the check after the first key press in indicatorsToggle. It reads w.OfflineMode || w.TestMode, and the comment above it says that either flag will do because the texts compared at the end tell which mode the key reached. The texts tell which message was shown, which is not the same thing. The flag and the message are separate results of the command, and the test ties them together only loosely.

Take the offline row with a faulty handler that says "ZDV arbeitet jetzt im Offline-Modus" but sets TestMode. After the first press OfflineMode is false and TestMode is true, so the present condition is true. After the second press both are false and the two texts match, so the row passes. With the two flags compared separately, OfflineMode is false where the row expects true, and the test stops there. A handler that sets both flags passes the present check in the same way. The new check catches it, because the row also expects TestMode to be false.

I put the expected flags into the data table as two bool columns, offlineOn and testOn. The offline row carries true and false, and the test row carries false and true. The alternative is to branch on the key inside the test body, but then the body would have to know which key belongs to which mode, and that knowledge already sits in the rows next to the texts. Two columns instead of one also keep the body free of a rule such as "the other flag is the opposite".

The second gap is that every short cut is pressed exactly twice, once for on and once for off. A toggle can pass that and still fail afterwards, because the next switching on starts from what the first switching off left behind. For the modes I run the same two presses in a loop of two rounds in one window. I also check before the loop that both flags are off, so that the first press is known to start from a clean state.

The texts need some care in that loop. At present ui.Clear() runs once, after the window is active, to drop the start-up's messages. I move it to the top of each round. In the first round it still drops the start-up's messages, and in the second it drops the two texts of the first. Each round is then compared with the same two texts from the row, and QTEST stays as it is. Collecting four texts and comparing them with a doubled list would also work, but a wrong text in the first round would then be noticed only after the second had run.

The debug log has more to lose on a second start, since it holds a file. The log is meant to be emptied when it is switched on, and the present test proves this only for content that the test itself wrote beforehand. After the first off, the file holds "one\ntwo\n" from the log's own lines. I press the key a third time, write "four" and expect exactly "four\n". If the second opening appended, the file would hold "one\ntwo\nfour\n" and the comparison would fail. A log that did not open again would leave "one\ntwo\n", and that fails too.

After the fourth press I write "five" and expect the file to stay at "four\n". This repeats for the second off what "three" already checks for the first one. The list of messages at the end grows to four entries, alternating between "Debug Log eingeschaltet" and "Debug Log ausgeschaltet". The comment above it, one message for each key press, stays true.

One more state of the log is untested, namely the time before it is ever switched on. The test already places "of an earlier run\n" in the file before the first press, so a DebugOut call at that point can be checked cheaply. I write "zero" and expect the old content unchanged. DebugOut is declared to write only while the log is on, so this asks for nothing new from the program. Without the check, a line written too early would be wiped by the emptying that follows and nobody would see it.

I leave out one neighbouring question on purpose: whether both modes may be on at the same time. The two flags suggest that they are independent, but neither the rows nor the present checks settle it, and a test should not invent that rule. Each row therefore works with one key in a window of its own, and claims only that its key leaves the other flag off.

Nothing outside the tests has to change, because OfflineMode, TestMode, DebugLogEnabled and DebugOut are public members of the main window. The comment at the top of the file describes how the short-cut tests work, so it should also say that they switch on and off twice and why. The comment that accepts either flag becomes false and gives way to one that explains the two comparisons.

@@ -2,8 +2,9 @@
  * Sends key presses and button clicks to the main window and the test form, then compares flags,
  * files, widget contents and the texts gathered by the scripted user interface. The short-cut
  * tests build an ActiveWindow, wait until it is active and clear the start-up texts, so that the
- * list compared at the end holds what the keys produced. The page test works on the test form
- * alone and reaches its widgets by object name.
+ * list compared at the end holds what the keys produced. They switch on and off twice in the same
+ * window, because the second time starts from what the first one left behind. The page test works
+ * on the test form alone and reaches its widgets by object name.
  */
 #include "core/base/Switches.h"
 #include "core/base/WorkingDir.h"
@@ -62,6 +63,10 @@
     // Old content is put in on purpose: if switching on appended to the file, this line would
     // stand before "one" in the comparison below.
     TestEnvironment::WriteFile(log, "of an earlier run\n");
+    // Not switched on yet: the line goes nowhere. It has to be checked here, since switching on
+    // empties the file and would hide it.
+    w.DebugOut("zero");
+    QCOMPARE(TestEnvironment::ReadFile(log), QByteArray("of an earlier run\n"));
     QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
     QVERIFY(w.DebugLogEnabled);
     QVERIFY(w.Action("DebugLog")->isChecked());
@@ -73,37 +78,58 @@
     // Written while the log is off, so the file must still end with "two".
     w.DebugOut("three");
     QCOMPARE(TestEnvironment::ReadFile(log), QByteArray("one\ntwo\n"));
+    // Switched on again, the log empties the file of its own earlier lines too.
+    QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
+    QVERIFY(w.DebugLogEnabled);
+    w.DebugOut("four");
+    QCOMPARE(TestEnvironment::ReadFile(log), QByteArray("four\n"));
+    QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
+    QVERIFY(!w.DebugLogEnabled);
+    w.DebugOut("five");
+    QCOMPARE(TestEnvironment::ReadFile(log), QByteArray("four\n"));
     // Comparing the whole list also checks the number and order of the messages: one for each key
     // press.
-    QCOMPARE(ui.Texts(), (QStringList{"Debug Log eingeschaltet", "Debug Log ausgeschaltet"}));
+    QCOMPARE(ui.Texts(), (QStringList{"Debug Log eingeschaltet", "Debug Log ausgeschaltet",
+                                      "Debug Log eingeschaltet", "Debug Log ausgeschaltet"}));
     w.close();
 }
 
 void TestMainWindowTools::indicatorsToggle_data() {
     QTest::addColumn<int>("key");
+    // The two flags as the first key press leaves them.
+    QTest::addColumn<bool>("offlineOn");
+    QTest::addColumn<bool>("testOn");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("offline") << int(Qt::Key_O)
+    QTest::newRow("offline") << int(Qt::Key_O) << true << false
                              << QStringList{"ZDV arbeitet jetzt im Offline-Modus",
                                             "ZDV arbeitet nicht mehr im Offline-Modus"};
-    QTest::newRow("test") << int(Qt::Key_T)
+    QTest::newRow("test") << int(Qt::Key_T) << false << true
                           << QStringList{"ZDV arbeitet jetzt im Testmodus",
                                          "ZDV arbeitet nicht mehr im Testmodus"};
 }
 
 void TestMainWindowTools::indicatorsToggle() {
     QFETCH(int, key);
+    QFETCH(bool, offlineOn);
+    QFETCH(bool, testOn);
     ActiveWindow active;
     TFormMain& w = active.w;
     ScriptedUserInterface& ui = active.ui;
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    ui.Clear(); // the start-up's messages
-    QTest::keyClick(&w, Qt::Key(key), Qt::ControlModifier);
-    // The same body serves both rows, so either flag will do here; the texts compared at the end
-    // tell which mode the key reached.
-    QVERIFY(w.OfflineMode || w.TestMode);
-    QTest::keyClick(&w, Qt::Key(key), Qt::ControlModifier);
     QVERIFY(!w.OfflineMode && !w.TestMode);
-    QTEST(ui.Texts(), "texts");
+    for (int round = 1; round <= 2; ++round) {
+        // Drops the start-up's messages, and in the second round those of the first, so that each
+        // round is compared with the same two texts.
+        ui.Clear();
+        QTest::keyClick(&w, Qt::Key(key), Qt::ControlModifier);
+        // Both flags are compared: the key must set the one of its mode and leave the other off.
+        // The texts alone would not show a message that goes with the wrong flag.
+        QCOMPARE(w.OfflineMode, offlineOn);
+        QCOMPARE(w.TestMode, testOn);
+        QTest::keyClick(&w, Qt::Key(key), Qt::ControlModifier);
+        QVERIFY(!w.OfflineMode && !w.TestMode);
+        QTEST(ui.Texts(), "texts");
+    }
     w.close();
 }
 
